The texture encoder benchmarks judge quality by one PSNR figure averaged over the whole 2048 x 2048 level. Visible damage in a few blocks vanishes in that average. The alpha of DXT5 is left out of the comparison altogether, both for our encoder and for libsquish.

Wherever these benchmarks report PSNR, also report the 1st percentile and the minimum over 4 x 4 blocks, as `PSNR_p1` and `PSNR_min`. Where the level stores alpha, report the same three figures for it under `PSNR_alpha`. `PSNR` itself should always mean colour only, including for the uncompressed save, which mixes alpha in today.

`Level0Psnr` decodes a level and returns one number from `tx::Psnr`, taken over all pixels of the picture. `Report` publishes that number as the `PSNR` counter beside the speed. That suits a first look, but it is the only quality signal the encoder benchmarks give, and it hides two kinds of loss that matter when someone tunes an encoder.

The first is local damage. A block encoder makes its decisions one 4 x 4 block at a time, so a bad endpoint choice or a wrong mode ruins single blocks and leaves the rest alone. A 2048 x 2048 level has 512 x 512 blocks, which is 262144, so the error of one block is divided by that number before it reaches the counter.

Suppose one block is off by 64 in every colour sample and everything else is exact. Its mean squared error is 4096, and over the picture this becomes 4096 / 262144, or 1/64. With the usual definition and a peak of 255, `PSNR` reads about 66.2 dB, which looks excellent. The block itself stands at about 12.0 dB, which anyone would notice on screen. With the block figures, `PSNR` stays at 66.2, `PSNR_min` reads 12.0 and `PSNR_p1` reads 99, the value `tx::Psnr` gives for identical data.

The second is alpha. `BM_BcLevel` passes `std::min(kChannels[kind], 3)` as the number of channels to compare, so the DXT5 row, which encodes a four-channel picture, is scored on colour only. `BM_SquishCompressImage` passes 3 for both of its rows, and the DXT5 branch of `BM_SaveTexture` does the same. If the alpha of a DXT5 level were off by 16 everywhere while the colour was exact, the present counter would read 99. The new `PSNR_alpha` would read about 24.0 for the same data.

Comparing four channels instead of three for DXT5 would be the smallest answer to that, but I don't want it. DXT5 codes alpha separately from colour, with its own endpoints, so a mixed figure would let a good alpha mask poor colour and the reverse. It would also shift the existing DXT5 numbers, which people may compare with earlier results. Separate counters leave `PSNR` on those rows as it is and show which half of the block moved.

The uncompressed branch of `BM_SaveTexture` is the exception today, since it compares all four channels in one figure. I bring it into line, so that `PSNR` has one meaning in every row that carries it. An exact round trip gives 99 before and after. Were only alpha damaged, the loss would move from `PSNR` to `PSNR_alpha`, which is where a reader would look for it.

For the block figures I want both a minimum and a percentile. The minimum catches a single broken block, but it can rest on one hard block of the picture and says little about the trend. The 1st percentile moves when a whole class of blocks gets worse. I take the value at index n / 100 of the ordered blocks, which is index 2621 here. If 2622 blocks are off by 16 and the rest are exact, `PSNR_p1` drops to about 24.0, while the picture average still reads about 44.

The values need no full sort. `std::nth_element` puts the wanted value in its place with nothing larger before it, so the minimum must lie in the range up to and including that position. `std::min_element` over that short range finds it.

Each block's value should follow the same definition as the whole-picture one, including the 99 for identical data. I therefore call `tx::Psnr` per block rather than write a second error formula. It takes contiguous pixels, so the four rows of a block are first copied into two small buffers. The decoded side always has four bytes per pixel, while the source side keeps its own channel count, which is 1 for BC4 and 2 for BC5. The copy offsets have to respect both strides.

The number of colour channels no longer needs to come from each caller. Taking the smaller of the source's channel count and 3 yields 3 for DXT1, DXT5 and ETC1, 1 for BC4 and 2 for BC5, which are the numbers passed today. Whether alpha counts cannot be read from the source in the same way. The opaque picture handed to libsquish for DXT1 has four channels with alpha 255, and the reference decoder also fills in 255 for a format without alpha. Scoring that would print a meaningless 99, so the decision follows the format, and among those used here it is DXT5 alone that stores alpha.

The block grid starts at the first stored pixel, as the encoded blocks do, and the existing comparison already relies on decoded and source rows being in the same order. Partial blocks at the edges can't occur, because 2048 is divisible by 4. A `static_assert` records that, so that changing `kSide` to an awkward size fails at compile time instead of silently copying past the border.

When `BM_SaveTexture` cannot read its file back, it reports 0 dB today. I keep that: the quality record starts with zeros and no alpha, so `PSNR` and its two block figures read 0 and no alpha counters appear. A separate failure signal would be a different change, and the `errors` counter already sits beside it.

None of this touches the measured time. All of it runs after the `for (auto _ : state)` loop, where the decode already happens, so `Mpix/s` keeps its meaning. The extra work is one small copy and one `tx::Psnr` call per block, done twice where alpha is stored, which should be modest beside encoding a picture of this size. Existing counter names stay, so a script that reads `PSNR` or `Mpix/s` still finds them.

There is no unit test for a benchmark, so I would check it by running it. The DXT1, DXT5, BC4, BC5 and ETC1 rows should show the same `PSNR` as before. In each row `PSNR_min` must not exceed `PSNR_p1`, and the alpha counters should appear for the DXT5 rows and the uncompressed save alone. That save should read 99 in all six figures if the file round trip is exact, which it probably is but still has to be confirmed.

@@ -1,6 +1,8 @@
 // Texture encoders on a 2048 x 2048 photo-like picture: megapixels per second and PSNR of level 0
-// (decoded by the reference decoders of the tests). libsquish's own image call (parallel through
-// OpenMP where the library is built so) runs beside our BC levels for the ratio.
+// (decoded by the reference decoders of the tests). PSNR covers the colour channels, PSNR_alpha a
+// stored alpha channel; beside each stand the 1st percentile (_p1) and the minimum (_min) over the
+// 4 x 4 blocks, which show local damage that the average hides. libsquish's own image call (parallel
+// through OpenMP where the library is built so) runs beside our BC levels for the ratio.
 #include "scene_data/zvimage.h"
 
 #include "foundation/zvcompress.h"
@@ -65,16 +67,93 @@
     }
 }
 
-double Level0Psnr(tx::block_format format, const uint8* data, const tx::picture& source, int channels_compared)
+constexpr int kBlockSide = 4;
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
+static_assert(kSide % kBlockSide == 0, "the picture is made of whole blocks");
+
+// PSNR figures of some channels of a level, in dB.
+struct channel_quality
+{
+    double whole = 0.0;       // over all pixels
+    double percentile = 0.0;  // the 1st percentile of the blocks
+    double worst = 0.0;       // the worst block
+};
+
+struct level_quality
+{
+    channel_quality colour;                // the first three channels, or as many as the source has
+    std::optional<channel_quality> alpha;  // the fourth channel, where the level stores it
+};
+
+// The PSNR of every 4 x 4 block over the given channels; decoded holds RGBA pixels.
+std::vector<double> BlockPsnrs(const uint8* decoded, const tx::picture& source, int first_channel, int channel_count)
+{
+    const size_t channels = size_t(source.channels);
+    uint8 decoded_block[kBlockPixels * 4];
+    uint8 source_block[kBlockPixels * 4];
+    std::vector<double> blocks;
+    blocks.reserve(size_t(source.width / kBlockSide) * size_t(source.height / kBlockSide));
+    for (int y = 0; y < source.height; y += kBlockSide)
+        for (int x = 0; x < source.width; x += kBlockSide)
+        {
+            for (int row = 0; row < kBlockSide; ++row)
+            {
+                const size_t pixel = size_t(y + row) * size_t(source.width) + size_t(x);
+                const size_t target = size_t(row) * kBlockSide;
+                std::memcpy(decoded_block + target * 4, decoded + pixel * 4, kBlockSide * 4);
+                std::memcpy(source_block + target * channels, source.pixels.data() + pixel * channels,
+                            kBlockSide * channels);
+            }
+            blocks.push_back(tx::Psnr(decoded_block, 4, source_block, source.channels, size_t(kBlockPixels),
+                                      first_channel, channel_count));
+        }
+    return blocks;
+}
+
+channel_quality MeasureChannels(const uint8* decoded, const tx::picture& source, int first_channel, int channel_count)
+{
+    channel_quality quality;
+    quality.whole = tx::Psnr(decoded, 4, source.pixels.data(), source.channels, size_t(kPixels), first_channel,
+                             channel_count);
+    std::vector<double> blocks = BlockPsnrs(decoded, source, first_channel, channel_count);
+    const auto percentile = blocks.begin() + std::ptrdiff_t(blocks.size() / 100);
+    std::nth_element(blocks.begin(), percentile, blocks.end());
+    quality.percentile = *percentile;
+    // Nothing behind the percentile is smaller, so the minimum lies up to it.
+    quality.worst = *std::min_element(blocks.begin(), percentile + 1);
+    return quality;
+}
+
+// Quality of RGBA pixels against the source; with stored_alpha the source has four channels.
+level_quality MeasurePixels(const uint8* decoded, const tx::picture& source, bool stored_alpha)
+{
+    level_quality quality;
+    quality.colour = MeasureChannels(decoded, source, 0, std::min(source.channels, 3));
+    if (stored_alpha)
+        quality.alpha = MeasureChannels(decoded, source, 3, 1);
+    return quality;
+}
+
+level_quality MeasureLevel0(tx::block_format format, const uint8* data, const tx::picture& source)
 {
     const std::vector<uint8> decoded = tx::DecodeLevel(format, data, source.width, source.height);
-    return tx::Psnr(decoded.data(), 4, source.pixels.data(), source.channels, size_t(kPixels), 0, channels_compared);
-}
-
-void Report(benchmark::State& state, double psnr)
+    // By the format, not the source: the opaque picture for DXT1 has a fourth channel too.
+    return MeasurePixels(decoded.data(), source, format == tx::block_format::dxt5);
+}
+
+void ReportChannels(benchmark::State& state, const std::string& name, const channel_quality& quality)
+{
+    state.counters[name] = quality.whole;
+    state.counters[name + "_p1"] = quality.percentile;
+    state.counters[name + "_min"] = quality.worst;
+}
+
+void Report(benchmark::State& state, const level_quality& quality)
 {
     state.counters["Mpix/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["PSNR"] = psnr;
+    ReportChannels(state, "PSNR", quality.colour);
+    if (quality.alpha)
+        ReportChannels(state, "PSNR_alpha", *quality.alpha);
 }
 
 void BM_Etc1(benchmark::State& state)
@@ -88,7 +167,7 @@
         rgba.CompressEtc1(payload);
         benchmark::DoNotOptimize(payload.bytes.items);
     }
-    Report(state, Level0Psnr(tx::block_format::etc1, payload.bytes.items, photo, 3));
+    Report(state, MeasureLevel0(tx::block_format::etc1, payload.bytes.items, photo));
 }
 
 // One BC level: 0 DXT1, 1 DXT5, 2 BC4, 3 BC5.
@@ -110,7 +189,7 @@
         image.CompressBlocks(target, payload, format);
         benchmark::DoNotOptimize(payload.bytes.items);
     }
-    Report(state, Level0Psnr(kFormats[kind], payload.bytes.items, photo, std::min(kChannels[kind], 3)));
+    Report(state, MeasureLevel0(kFormats[kind], payload.bytes.items, photo));
 }
 
 // libsquish's own image call on the same picture: DXT1 of the opaque picture, DXT5 of the RGBA one.
@@ -136,7 +215,7 @@
         squish::CompressImage(photo.pixels.data(), kSide, kSide, blocks.data(), alpha ? squish::kDxt5 : squish::kDxt1);
         benchmark::DoNotOptimize(blocks.data());
     }
-    Report(state, Level0Psnr(alpha ? tx::block_format::dxt5 : tx::block_format::dxt1, blocks.data(), photo, 3));
+    Report(state, MeasureLevel0(alpha ? tx::block_format::dxt5 : tx::block_format::dxt1, blocks.data(), photo));
 }
 
 // The whole SaveTexture with the mip chain: 0 uncompressed .qtx, 1 BC .qtx, 12 ETC1 .qtc.
@@ -152,7 +231,7 @@
     for (auto _ : state)
         image.SaveTexture(zvstring(path.c_str()), target, 0, true, true, true, errors, false);
 
-    double psnr = 0.0;
+    level_quality quality;  // stays at 0 dB when the file cannot be read back
     if (target == 12)
     {
         std::ifstream file(path.substr(0, path.size() - 3) + "qtc", std::ios::binary);
@@ -162,17 +241,17 @@
             stored.Append(uint8(b));
         zvslist<uint8> raw;
         if (stored.count > 256 && zvcompress::Decompress(stored, raw, 0, 256))
-            psnr = Level0Psnr(tx::block_format::etc1, raw.items, photo, 3);
+            quality = MeasureLevel0(tx::block_format::etc1, raw.items, photo);
     }
     else
     {
         const zvtexture loaded = zvtexture::LoadData(zvstring(path.c_str()));
         if (loaded.Get() && target == 1)
-            psnr = Level0Psnr(tx::block_format::dxt5, loaded.GetData().items, photo, 3);
+            quality = MeasureLevel0(tx::block_format::dxt5, loaded.GetData().items, photo);
         else if (loaded.Get())
-            psnr = tx::Psnr(loaded.GetData().items, 4, photo.pixels.data(), 4, size_t(kPixels), 0, 4);
-    }
-    Report(state, psnr);
+            quality = MeasurePixels(loaded.GetData().items, photo, true);
+    }
+    Report(state, quality);
     state.counters["errors"] = errors;
 }
 }  // namespace
